The status file tests cover only part of what the published state can hold. A session in progress is missing, as are a stopped import session, a failed export session and a lag reading that found no waiting event. So are error messages with quotes, backslashes or line breaks. Damage inside the two workers is barely tried, and a truncated text is cut at one point only. The status command and the settings tool rely on this file, so please extend the tests to these cases, and to a file that is replaced or damaged between two readings. The service itself should not change.

The status file is how the service tells operators and their monitoring what it is doing. The service replaces it whole at every change, and both the status command and the settings tool read it back. If a legal state does not survive the way through the text, an operator sees a wrong state or none at all. That is why I want the tests to follow what the header allows.

The first gap is in the activities. The last state checked in the round trip gives the export worker `kStopped`, the final entry of the name table, but reaching the end of a table says little about the entries before it. The header documents five names, and `kSession` is the one an operator meets whenever a worker is busy. A table of the five activities and their names closes this, and it also pins `ActivityName` directly.

I run each activity through both workers, one worker at a time, while the other keeps what `Full` gives it. A mistake that mixes up the two workers then shows as a difference between whole states. Setting both workers to the same activity would be shorter, but it would hide exactly that mistake. A pointer to member in the inner loop avoids writing the body twice.

One detail needs care there. The header gives `next` a meaning only for `kWaiting` and `kErrorPause`, so a worker in a session with a next time is not a state the service should produce. The table therefore carries a `has_next` column, and the test resets `next` where it is false. Without that, the test would demand that a meaningless combination survives, which nobody promises.

A concrete case is the import set to `Activity::kSession` with `next` empty. The new test expects the text to contain `"activity": "session"` and the parsed state to equal the one written. If the writer used another word, the search in the text would fail. If the reader did not know the word, the comparison would fail and print the reason.

The second gap is in the sessions. I add one state in which the import session is stopped and the export session failed, with the failure count, error and error time that belong to such a failure. Its export figures hold a time for the lag reading but no oldest unsent event, which the header describes as the case where no event waited. A reader that treats those two times as a pair would lose the first one, and the comparison would catch it.

The third gap is in the error texts. They come from the system and from libraries, so they can hold quotes, Windows paths, line breaks and letters outside ASCII. A path such as `C:\new\table.db` is a good probe: if the backslashes were written without escaping, a JSON reader would turn `\n` and `\t` into a line break and a tab. I put each message into four places at once, namely `write_error`, the worker's error, its session's error and `lag_error`, because each could be written by its own line of code.

One of the messages looks like JSON itself, with a closing brace and a `"pid"` member inside. If it were not escaped, it could end the object early or overwrite the real pid. I compare whole states here and not the escaped text, because JSON allows more than one way to escape a character and the tests should not fix that choice.

For damaged text I extend the existing table, since its `with` helper already replaces one piece and reports a piece that no longer occurs. The missing `"import"` is the natural partner of the missing `"export"`. The other cases reach into the workers: a quoted count, a quoted LEID, a date without a time of day, an hour of 24, a misspelt activity in the import and a misspelt outcome in the export.

The pid deserves one more case. When the text says `"pid": 4242.5`, the value is a number but not a whole one, and silently cutting it to 4242 would name a process that the file does not name. The new case expects no state and the reason `"pid" is not a whole number`. The inner numbers and times probably go through the same readers as the outer ones, so I expect the same wording for them.

Cutting the text at one point shows little about the others, because a cut can fall inside a name, a number, a string or between two members. The new test tries each length from zero up to the position of the last closing brace, which is itself left out. Without that brace the object is never complete, so the only right answer is `not a JSON object`. I stop there because a cut after the brace would leave a complete object, and refusing it would be wrong.

That loop uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. One fault in the parser would probably fail at hundreds of lengths, and the first of them is enough to find it. The failing length goes into the message.

The file test reads a missing file and then a good one. I let it go on to a second state, later and stopped, written over the first, since replacement is what happens in real use. Then half a text is written over that, and the reading must give nothing. Here I only require that some reason is given, because the header promises a reason but does not say whether the path stands before it. I clear `why` first so that an old reason cannot satisfy the check.

Finally, the search for readable parts gains four more pieces: the `stopped` flag, the update time, the waiting activity and the failed outcome. Monitoring may well look for just these. The comment at the head of the tests also has to mention the cut texts and where the values come from. No existing check is dropped or loosened, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a service state survives the way into JSON text and back, that damaged text is
  * refused with the right reason, and that time stamps convert both ways. Full builds the rich
  * state that most of the state tests start from; they compare whole states with ==, or change one
- * spot in its text and look at the reason. The times used are whole seconds, since the text drops
- * milliseconds and the comparison would fail on them.
+ * spot in its text, or cut it short, and look at the reason. Where a test goes through the values
+ * of a member, the comments of the header say which there are. The times used are whole seconds,
+ * since the text drops milliseconds and the comparison would fail on them.
  */
 #include "shared/status/service_state.h"
 
@@ -90,6 +91,27 @@
   // The last entry of the name table, so the search in the reader has to reach its end.
   counted.exporter.activity = Activity::kStopped;
   EXPECT_EQ(ParseState(StateText(counted), why), counted) << why;
+
+  // The remaining outcomes: an import session stopped on its way, an export session that failed.
+  ServiceState crossed = fresh;
+  crossed.import.last_session = SessionRecord{At("2026-12-13 08:00:00"),
+                                              At("2026-12-13 08:00:03"),
+                                              SessionRecord::Outcome::kStopped,
+                                              "",
+                                              {},
+                                              {}};
+  crossed.exporter.last_session = SessionRecord{At("2026-12-13 08:00:00"),
+                                                At("2026-12-13 08:00:04"),
+                                                SessionRecord::Outcome::kFailed,
+                                                "lock time-out",
+                                                {},
+                                                {}};
+  crossed.exporter.failures = 1;
+  crossed.exporter.error = "lock time-out";
+  crossed.exporter.error_time = At("2026-12-13 08:00:04");
+  // A reading that found no event waiting has its time but no oldest event.
+  crossed.exporter.exported = ExportFigures{1520, 0, At("2026-12-13 08:00:02"), {}, ""};
+  EXPECT_EQ(ParseState(StateText(crossed), why), crossed) << why;
 }
 
 TEST(StateFile, ReadableByPeopleAndPrograms) {
@@ -97,10 +119,41 @@
   // The parts include the blank after the colon, so they hold the layout of the text as well as
   // its names and values.
   for (const char* part :
-       {"\"pid\": 4242", "\"activity\": \"error pause\"", "\"next\": \"2026-12-13 09:15:31\"",
+       {"\"stopped\": false", "\"updated\": \"2026-12-13 09:15:30\"",
+        "\"activity\": \"waiting\"", "\"outcome\": \"failed\"",
+        "\"pid\": 4242", "\"activity\": \"error pause\"", "\"next\": \"2026-12-13 09:15:31\"",
         "\"error\": \"Http ResultCode=500\"", "\"outcome\": \"succeeded\"", "\"events_sent\": 17",
         "\"leid\": 1520", "\"oldest_unsent\": \"2026-12-13 09:09:30\""})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+TEST(StateFile, EveryActivityOfBothWorkers) {
+  struct Case {
+    Activity activity;
+    const char* name;
+    bool has_next;  // whether `next` has a meaning in this activity
+  } cases[] = {
+      {Activity::kConnecting, "connecting", false},
+      {Activity::kSession, "session", false},
+      {Activity::kWaiting, "waiting", true},
+      {Activity::kErrorPause, "error pause", true},
+      {Activity::kStopped, "stopped", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ActivityName(c.activity), c.name);
+    // One worker at a time, so that a mix-up of the two shows as a difference.
+    for (auto worker : {&ServiceState::import, &ServiceState::exporter}) {
+      ServiceState state = Full();
+      WorkerState& changed = state.*worker;
+      changed.activity = c.activity;
+      if (!c.has_next) changed.next.reset();
+      const std::string text = StateText(state);
+      EXPECT_NE(text.find("\"activity\": \"" + std::string(c.name) + "\""), std::string::npos)
+          << c.name << " in\n" << text;
+      std::string why;
+      EXPECT_EQ(ParseState(text, why), state) << c.name << ": " << why;
+    }
+  }
 }
 
 TEST(StateFile, WhatIsNoStateIsRefusedWithTheReason) {
@@ -129,12 +182,62 @@
        "unknown activity \"sleeping\""},
       {with("\"outcome\": \"failed\"", "\"outcome\": \"lost\""), "unknown outcome \"lost\""},
       {with("\"export\"", "\"exports\""), "no \"export\""},
+      {with("\"import\"", "\"imports\""), "no \"import\""},
+      // A number, but not a whole one.
+      {with("\"pid\": 4242", "\"pid\": 4242.5"), "\"pid\" is not a whole number"},
+      // Damage inside the workers, their sessions and the export's figures.
+      {with("\"events_sent\": 17", "\"events_sent\": \"17\""),
+       "\"events_sent\" is not a whole number"},
+      {with("\"leid\": 1520", "\"leid\": \"1520\""), "\"leid\" is not a whole number"},
+      {with("\"next\": \"2026-12-13 09:15:31\"", "\"next\": \"2026-12-13\""),
+       "\"next\" is not a time"},
+      {with("\"oldest_unsent\": \"2026-12-13 09:09:30\"",
+            "\"oldest_unsent\": \"2026-12-13 24:09:30\""),
+       "\"oldest_unsent\" is not a time"},
+      {with("\"activity\": \"error pause\"", "\"activity\": \"error_pause\""),
+       "unknown activity \"error_pause\""},
+      {with("\"outcome\": \"succeeded\"", "\"outcome\": \"success\""),
+       "unknown outcome \"success\""},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so no reason can carry over from the one before.
     std::string why;
     EXPECT_EQ(ParseState(c.text, why), std::nullopt) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+  }
+}
+
+TEST(StateFile, TextCutShortIsRefusedWhereverItEnds) {
+  const std::string good = StateText(Full());
+  // The longest piece ends just before the brace that closes the object. A cut after that brace
+  // would leave the object whole.
+  const size_t close = good.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (size_t length = 0; length <= close; ++length) {
+    std::string why;
+    // The first failure ends the test, since one fault would show at many lengths.
+    ASSERT_EQ(ParseState(good.substr(0, length), why), std::nullopt) << "length " << length;
+    ASSERT_EQ(why, "not a JSON object") << "length " << length;
+  }
+}
+
+TEST(StateFile, ErrorTextsKeepTheirCharacters) {
+  const char* const messages[] = {
+      "Login failed for \"reader\"",
+      // Without escaping, the path would come back with a line break and a tab in it.
+      "C:\\new\\table.db is locked",
+      "first line\r\nsecond line\tend",
+      "Schl\xC3\xBCssel fehlt",  // a letter of two bytes in UTF-8
+      "\"}, \"pid\": 1, {\"",    // looks like a part of the file itself
+  };
+  for (const char* message : messages) {
+    ServiceState state = Full();
+    state.write_error = message;
+    state.import.error = message;
+    state.import.last_session->error = message;
+    state.exporter.exported->lag_error = message;
+    std::string why;
+    EXPECT_EQ(ParseState(StateText(state), why), state) << message << ": " << why;
   }
 }
 
@@ -147,6 +250,20 @@
   EXPECT_TRUE(why.starts_with(dir / "status.json: ")) << why;
   testing::WriteFile(dir / "status.json", StateText(Full()));
   EXPECT_EQ(ReadStateFile(dir / "status.json", why), Full()) << why;
+
+  // The service replaces the file at every change; the next reading gives the new state.
+  ServiceState later = Full();
+  later.updated = At("2026-12-13 09:20:00");
+  later.stopped = true;
+  const std::string text = StateText(later);
+  testing::WriteFile(dir / "status.json", text);
+  EXPECT_EQ(ReadStateFile(dir / "status.json", why), later) << why;
+
+  // Half a file can be read but not parsed. The header promises a reason, not its wording.
+  testing::WriteFile(dir / "status.json", text.substr(0, text.size() / 2));
+  why.clear();
+  EXPECT_EQ(ReadStateFile(dir / "status.json", why), std::nullopt);
+  EXPECT_FALSE(why.empty());
 }
 
 // Takes each time from fields to stamp to text and back. The cases cover the zero point, a leap
